In the test listener's event handler, the cases for inserted, removed and updated text and for a changed selection repeat the same long cast for every value they read. The event class is therefore spelled out two or three times per case, and a mismatched copy would still compile. Each case should state its event class once, and what is recorded should stay exactly the same.

The handler switches on `event->type()` and copies values from the event into a `ToldEvent`. It receives a plain `QAccessibleEvent*`, so it has to cast to the class that belongs to the type before it can read anything. At present it casts anew for every value: twice for `TextInserted`, twice for `TextRemoved`, three times for `TextUpdated` and twice for `TextSelectionChanged`. The real content of a line, which getter fills which field, sits at the far end of a long cast expression.

The repetition is also a small hazard. The insert, remove and update events all offer `changePosition()`, so a line copied from one case to another with the wrong class still compiles. `static_cast` checks nothing at run time, so the read would simply be undefined behaviour. The comment in the first case says that the casts rely on the case label matching the class. That is easier to verify when each label is followed by exactly one cast.

I give each of these four cases one typed local pointer and read every value through it. The pointers are `const`, because the handler only reads from the event and the getters are const in Qt. Each of these cases now declares an initialised variable, so it needs its own braces: without them, a jump to a later label would bypass the initialisation, which C++ rejects. The `TextCaretMoved` case reads a single value with a single cast, so a local there would only add lines, and I leave it as it is. I considered a small cast helper template, but every read would still have to name the class, so the repetition would only become shorter. A `dynamic_cast` would check the class, but it would add a failure path to a handler whose label already decides the type.

The recorded values do not change. Take an update event at offset 4 that replaces "cd" with "zz". The present lines cast three times and store position 4, removed "cd" and inserted "zz"; the new lines cast once and store the same three values. For a selection from 0 to 1, both versions store 0 in `position` and the string "1" in `inserted`. Putting the selection's end into a text field is a little odd, but the comment in that case explains it, and changing it would alter what the tests compare, so I keep both the convention and the comment. Other event types still reach `default` and return without being recorded.

No new test case is needed, because this handler is itself test support and its behaviour is meant to stay the same. What has to hold is that the existing expectations on type, position, removed text and inserted text pass unaltered. They probably exercise all four of these event types already, so a getter assigned to the wrong field should show up as a failed expectation.

@@ -72,30 +72,38 @@
         ToldEvent told;
         told.type = event->type();
         switch (event->type()) {
-        case QAccessible::TextInserted:
+        case QAccessible::TextInserted: {
             // Each static_cast relies on the event's type matching its class, which the case label
             // checks.
-            told.position = static_cast<QAccessibleTextInsertEvent*>(event)->changePosition();
-            told.inserted = static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
-            break;
-        case QAccessible::TextRemoved:
-            told.position = static_cast<QAccessibleTextRemoveEvent*>(event)->changePosition();
-            told.removed = static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
-            break;
-        case QAccessible::TextUpdated:
-            told.position = static_cast<QAccessibleTextUpdateEvent*>(event)->changePosition();
-            told.removed = static_cast<QAccessibleTextUpdateEvent*>(event)->textRemoved();
-            told.inserted = static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
-            break;
+            const auto* insertion = static_cast<const QAccessibleTextInsertEvent*>(event);
+            told.position = insertion->changePosition();
+            told.inserted = insertion->textInserted();
+            break;
+        }
+        case QAccessible::TextRemoved: {
+            const auto* removal = static_cast<const QAccessibleTextRemoveEvent*>(event);
+            told.position = removal->changePosition();
+            told.removed = removal->textRemoved();
+            break;
+        }
+        case QAccessible::TextUpdated: {
+            const auto* update = static_cast<const QAccessibleTextUpdateEvent*>(event);
+            told.position = update->changePosition();
+            told.removed = update->textRemoved();
+            told.inserted = update->textInserted();
+            break;
+        }
         case QAccessible::TextCaretMoved:
             told.position = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
             break;
-        case QAccessible::TextSelectionChanged:
+        case QAccessible::TextSelectionChanged: {
             // The selection's start goes into the position and its end into inserted; marking the
             // first character gives 0 and "1".
-            told.position = static_cast<QAccessibleTextSelectionEvent*>(event)->selectionStart();
-            told.inserted = QString::number(static_cast<QAccessibleTextSelectionEvent*>(event)->selectionEnd());
-            break;
+            const auto* selection = static_cast<const QAccessibleTextSelectionEvent*>(event);
+            told.position = selection->selectionStart();
+            told.inserted = QString::number(selection->selectionEnd());
+            break;
+        }
         // Events of other types, such as focus or state changes, are not recorded.
         default:
             return;
